Two encryption carriers on different readers can hold containers with the same plain name. The plain name listing then shows that name twice, and a lookup by it always gives the carrier added first. Callers who know the reader have no way to say so: a fully qualified name such as \\.\R1\enc is not matched, and KCAR_FORM_FQCN is silently ignored by the name listing. Please accept fully qualified names in lookups, with a plain or a unique container part, and let the listing return them when that flag is set, leaving out carriers without a reader name. Other lookups and listings must give what they give today.

The encryption list identifies a carrier by two texts, the plain container name and the unique name. The lookup compares the given name with plain_name for each entry and then with unique_name for each entry. The name listing chooses between the same two helpers by testing KCAR_FORM_UNIQUE. The reader takes no part in either path, although the reader is what a user normally knows when two carriers hold containers of the same name.

The names header already defines what is needed to express this. KCAR_FORM_FQCN is a form flag with the value 0x10, next to KCAR_FORM_UNIQUE with 0x08. KCAR_FQCN_PREFIX is the fixed start of a fully qualified name, and make_fqcn_name builds such a name from a reader and a container text. The listing accepts a flags argument but tests one of the two form flags, so a caller who passes 0x10 gets plain names and no hint that the request was not understood.

Take two contexts, both with the plain name enc, the first on reader R1 and the second on reader R2. A listing with flags 0x10 today gives enc, zero, enc, zero and the closing zero, which is 9 bytes with two identical entries. With the new form it gives \\.\R2\enc, zero, \\.\R1\enc, zero and the closing zero. Each name has 10 characters, so the result is 23 bytes and the entries can be told apart. The order is still from the last entry to the first, because the loop keeps walking backwards.

For the lookup, the name enc finds the R1 context, since the first loop stops at the first match. That stays as it is. The name \\.\R2\enc matches neither a plain nor a unique name today, so the lookup finds nothing and reports last error 2. With the new passes the same text finds the R2 context, because its qualified plain name is exactly that text.

I want one place that decides what text an entry has in a given form, so that the listing and the lookup cannot drift apart. form_name takes the form flags, picks the plain or the unique name, and puts the reader in front when KCAR_FORM_FQCN is set. The two flags combine naturally: 0x10 qualifies the plain name, and 0x18 qualifies the unique name. A caller can therefore pass a name from any form of the listing back to the lookup and have it compared with the same text.

The alternative is to split the given name into reader and container with search_pattern_create and compare the parts. That function applies the name grammar and can refuse or interpret a text, for example by reading a suffix, so its answer might differ from the exact comparison used for the other forms. Building the full text and comparing it whole keeps the one rule that the lookup already follows, and it needs no further error handling. The cost is one allocation per entry, which unique_name already has.

The order of the passes matters for compatibility. The plain and unique passes stay first and keep their order, so every name that finds an entry today finds the same entry afterwards. The qualified passes run only when those two found nothing and the name starts with the prefix. The comparison remains exact, including case, so a reader spelled differently does not match. I see no reason to be more lenient here than for the other two forms.

The reader name needs some care. get_current_reader_name returns the nickname in a buffer that belongs to the context, so it probably refreshes that buffer on each call. Two threads that hold the list lock for reading could then write and read the same buffer together. For requests with a qualified form I therefore take the list lock for writing, which keeps such requests apart from each other. Plain and unique requests keep the shared lock. I also copy the text into a string of its own before the lock is released.

Taking the operation mutex of each context would be the other way to protect the buffer, but I do not want to wait for it while holding the list lock. A thread that holds a context's operation mutex and wants to remove that context from the list would then wait for us while we wait for it. Whether other code calls get_current_reader_name on a listed context at the same moment still has to be checked. The list lock covers only the requests made through this list.

An entry may lack part of its qualified name. If the plain or unique text is empty, form_name returns it empty without asking for the reader, because a qualified name made of a reader alone would not identify a container. If the reader name is missing or make_fqcn_name fails, the result is also empty. The listing already skips empty names, so such an entry is left out of the qualified listing. In the lookup an empty text cannot equal a name that starts with the prefix.

The effect on present callers is small. The provider parameter code masks the flags with 0x08 before it asks for the names, so its output cannot change. Only a direct caller that passes 0x10 sees a difference, and that difference is the purpose of the work. The signatures stay the same, and a failed lock still ends in AZU_NTE_FAIL in both functions. The comment that describes how the list lock is used has to change, since it says that lookups and name listing take it for reading.

A test should put two contexts with the same plain name on two readers and look up both qualified names, expecting a different context for each. It should check that the plain name still gives the one added first, and that a qualified name with an unknown reader gives null with last error 2. For the listing it should pin the output for 0x10 and 0x18, including the size query, and confirm that flags 0 and 0x08 give the same bytes as before. Passing each listed name back to the lookup is a good final check that both sides use the same forms.

@@ -9,13 +9,15 @@
 #include "carriers/rdr.h"
 #include "kcar/carrier.h"
 #include "kcar/lifecycle.h"
+#include "kcar/names.h"
 
 namespace {
 
 // Keeps an ordered list of carrier contexts used for encryption, finds them by name and reports
 // their names. The list holds plain pointers and does not own the contexts, so a context has to be
 // removed before it is freed. Its lock is taken for writing by add and remove and for reading by
-// lookups and name listing. Adding puts a context at the end, and the last entry is the default
+// lookups and name listing, except that those take it for writing too when fully qualified names
+// are involved. Adding puts a context at the end, and the last entry is the default
 // carrier. Functions returning int give 1 for success, or 0 with the reason as last error.
 int fail(RZ_CALL_CTX_* ctx, uint32_t st) {
   rSetLastError(ctx, st);
@@ -37,6 +39,39 @@
   std::string s = u;
   rFreeMemory(ctx, u);
   return s.size() <= 846 ? s : std::string();
+}
+
+// The text of a context in the form the KCAR_FORM_ flags ask for: the plain or the unique name,
+// with KCAR_FORM_FQCN behind the reader, as in \\.\R1\enc. Without a container text or a reader
+// name there is no qualified name, and the result is an empty string.
+std::string form_name(RZ_CALL_CTX_* ctx, KCAR_CURRENT_PARAMS* cp, uint32_t flags) {
+  std::string n = (flags & KCAR_FORM_UNIQUE) ? unique_name(ctx, cp) : plain_name(cp);
+  if (n.empty() || !(flags & KCAR_FORM_FQCN)) return n;
+  const char* reader = get_current_reader_name(cp);
+  if (reader == nullptr || *reader == '\0') return std::string();
+  char* q = nullptr;
+  if (make_fqcn_name(ctx, reader, n.c_str(), &q) != 0) return std::string();
+  std::string s = q;
+  rFreeMemory(ctx, q);
+  return s;
+}
+
+bool is_qualified(const char* name) {
+  return std::strncmp(name, KCAR_FQCN_PREFIX, sizeof(KCAR_FQCN_PREFIX) - 1) == 0;
+}
+
+// Locks the list for work on names. The reader name is handed out in a buffer of the context, so
+// requests that need it exclude each other by taking the lock for writing.
+int lock_for_names(RZ_CALL_CTX_* ctx, KCAR_ENC_LIST* l, bool qualified) {
+  return qualified ? RZC_RWLOCK_WRLOCK_impl(ctx, &l->lock) : RZC_RWLOCK_RDLOCK_impl(ctx, &l->lock);
+}
+
+// The first context whose text in the given form equals name, or null. The caller must hold the
+// lock as lock_for_names takes it for that form.
+KCAR_CURRENT_PARAMS* find_by_form(RZ_CALL_CTX_* ctx, KCAR_ENC_LIST* l, const char* name, uint32_t flags) {
+  for (uint32_t i = 0; i < l->count; ++i)
+    if (form_name(ctx, l->items[i], flags) == name) return l->items[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -119,7 +154,8 @@
     rSetLastError(ctx, AZU_ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!RZC_RWLOCK_RDLOCK_impl(ctx, &l->lock)) {
+  const bool qualified = name != nullptr && is_qualified(name);
+  if (!lock_for_names(ctx, l, qualified)) {
     rSetLastError(ctx, AZU_NTE_FAIL);
     return nullptr;
   }
@@ -128,11 +164,12 @@
     if (l->count) found = l->items[l->count - 1];
   } else {
     // All plain names are tried before any unique name, so a plain match later in the list wins
-    // over a unique match earlier in it.
-    for (uint32_t i = 0; i < l->count && !found; ++i)
-      if (plain_name(l->items[i]) == name) found = l->items[i];
-    for (uint32_t i = 0; i < l->count && !found; ++i)
-      if (unique_name(ctx, l->items[i]) == name) found = l->items[i];
+    // over a unique match earlier in it. The qualified forms come last, in the same order, and
+    // only for a name that starts like one.
+    found = find_by_form(ctx, l, name, 0);
+    if (found == nullptr) found = find_by_form(ctx, l, name, KCAR_FORM_UNIQUE);
+    if (found == nullptr && qualified) found = find_by_form(ctx, l, name, KCAR_FORM_FQCN);
+    if (found == nullptr && qualified) found = find_by_form(ctx, l, name, KCAR_FORM_FQCN | KCAR_FORM_UNIQUE);
   }
   RZC_RWLOCK_UNLOCK(ctx, &l->lock);
   if (found == nullptr) {
@@ -154,13 +191,15 @@
 
 // Builds a run of zero-terminated names closed by one more zero. With "a" added before "bc" the
 // result is "bc", zero, "a", two zeros: 6 bytes. An empty list gives a single zero byte.
+// KCAR_FORM_UNIQUE selects unique names, and KCAR_FORM_FQCN puts the reader before either form;
+// a context without a reader name is then left out.
 int get_encryption_carrier_names(RZ_CALL_CTX_* ctx, KCAR_ENC_LIST* l, char* buffer, uint32_t* length, uint32_t flags) {
   if (l == nullptr || length == nullptr) return fail(ctx, AZU_ERROR_INVALID_PARAMETER);
-  if (!RZC_RWLOCK_RDLOCK_impl(ctx, &l->lock)) return fail(ctx, AZU_NTE_FAIL);
+  if (!lock_for_names(ctx, l, (flags & KCAR_FORM_FQCN) != 0)) return fail(ctx, AZU_NTE_FAIL);
   std::string all;
   // Walking backwards puts the default carrier first, provided it has a usable name.
   for (uint32_t i = l->count; i-- > 0;) {
-    std::string n = (flags & KCAR_FORM_UNIQUE) ? unique_name(ctx, l->items[i]) : plain_name(l->items[i]);
+    std::string n = form_name(ctx, l->items[i], flags);
     if (n.empty()) continue;
     all += n;
     all += '\0';
